When EHLO fails because the connection broke, the reply was malformed, or the relay answered 421 and is closing, we still send HELO, and its outcome replaces the real error. HELO should follow only a refusal the session survives; otherwise the next step should report the EHLO failure.

`Hello` treats every failed EHLO alike: whenever `ehlo` is not ok, it sends `HELO localhost` and stores that command's status in `hello_err`. The error from EHLO is dropped at that point. That suits an old relay that answers EHLO with something like 502 and waits for HELO, but `ehlo` also fails when the relay gives no usable reply. In those cases HELO goes to a connection that is dead or out of step, and `hello_err` describes that second attempt instead of the cause.

Take a relay that answers EHLO with `421 too busy` and closes. At present HELO is sent into the closing connection, so `hello_err` probably holds a closed or reset connection error and the 421 text is lost. With the new check, `hello_err` is the 421 error itself. Now take an EHLO reply of `250-relay`, a blank line, then `250 SIZE`. The blank line is malformed, so reading probably stops there with `250 SIZE` still unread. HELO then accepts that line as its own reply, `hello_err` stays ok, and each later command reads the answer to the one before it. With the new check, the malformed-reply error lands in `hello_err` and HELO is not sent.

The error already carries what I need to tell these cases apart: a reply from the relay has a `Reply` payload, which `base::As<Reply>` recovers, and a broken read or malformed line should have none. Testing the payload avoids matching on error text. I single out 421 because SMTP defines it as the relay closing the channel, so no further command can succeed. Other refusals, 4xx and 5xx alike, still lead to HELO, since narrowing that to 5xx could break relays that work today. I also keep the failure in `hello_err` instead of returning it from `SendSMTP` straight away, so that it is still the next step that reports it.

The comment on `Hello` has `hello_err` keep only HELO's error, and the one at its call speaks only of refusals, so both need to cover an EHLO failure that ends the session as well. Tests should pin that a 502 to EHLO is still followed by HELO, that a 421 reaches the caller with its text and no HELO is sent, and that a malformed EHLO reply is reported as such. A connection closed during EHLO should give the error of that first read.

@@ -232,12 +232,20 @@
   return false;
 }
 
-// EHLO localhost, else HELO localhost: the EHLO reply, whose lines list
-// the extensions, or nothing after HELO. When HELO fails too, hello_err
-// keeps its error for the next step to report.
+// EHLO localhost, or HELO localhost when the relay refuses that: the EHLO
+// reply, whose lines list the extensions, or nothing. When HELO fails too,
+// or EHLO fails in a way that ends the session, hello_err keeps the error
+// for the next step to report.
 std::optional<Response> Hello(const base::Context& ctx, Conn& conn, base::Status& hello_err) {
   base::Result<Response> ehlo = conn.Cmd(ctx, "EHLO localhost", 2);
   if (ehlo.ok()) return *std::move(ehlo);
+  // Without a well-formed reply the connection is broken or out of step, and
+  // after 421 the relay closes it: HELO would only hide the cause.
+  const Reply* reply = base::As<Reply>(ehlo.error());
+  if (reply == nullptr || reply->code == 421) {
+    hello_err = ehlo.status();
+    return std::nullopt;
+  }
   hello_err = conn.Cmd(ctx, "HELO localhost", 2).status();
   return std::nullopt;
 }
@@ -274,8 +282,9 @@
     return fail(base::Wrap(greeting.error(), dial));
   }
 
-  // A relay that refuses both greetings offers no STARTTLS; the refusal is
-  // the answer of the next step.
+  // Without an EHLO reply there is no STARTTLS; when the greeting failed,
+  // by refusal or by a broken session, that error is the answer of the next
+  // step.
   base::Status hello_err;
   std::optional<Response> ext = Hello(ctx, conn, hello_err);
   if (ext && Offers(*ext, "STARTTLS")) {
